A memory-dump work file states the range it was made for, but nothing compares that range with the reductions stored beside it. A file for CRZ 5 to 7 that holds reduction 9, or one whose first bound comes after its last, decodes as good, and the converted text then contradicts itself.

Decoding should treat such a file as not intact and give nullopt. Encoding should refuse such a dump with std::invalid_argument, so that we don't write what we would not read back. A counter range starting below 1 counts as wrong too. Ranges without reductions stay valid, and the file format must not change.

DecodeMemoryDump proves that the bytes are well formed, not that they make sense together. The comment at the top of the file describes the sequence: the magic and the CRC first, then a bounded Reader that rejects short, malformed or trailing data. The last test before `return dump` is `in.Done()`, which only asks whether the parse succeeded and consumed everything. None of this relates the reductions to `dump.range`.

The CRC cannot fill that gap. It shows that the bytes have not changed since someone computed it, so a file assembled with the wrong range and then checksummed passes. The writing side has the same blind spot, because EncodeMemoryDump starts appending the magic at once and takes whatever MemoryDump it is given. The struct's members are public, so a caller can change the range or the reductions after DumpOf has filled them.

Take a work file of kind 'R' with bounds 5 and 7, one reduction whose CRZ is 9, and a correct CRC. Today the parse ends with `in.Done()` true and the dump is returned. The converted file's E01 line carries the range and each E12 line carries a CRZ, so the result announces 5 to 7 and then lists 9. With the check in place, `Contains(9)` is false for that range and the decode gives nullopt. If the CRZ is 6, the dump comes back as it does today.

The second example has no reductions at all: a counter range from 7 to 5. Today it decodes to a dump whose range breaks the first <= last promise that Range documents. Testing only the reductions would miss it, because there is no reduction to fail. The range therefore needs its own test before the reductions are looked at. I also require a counter range to start at 1 or more, since ParseRange already treats a counter of 0 as a bad range.

The value to compare depends on the kind. ReductionsInRange selects by CRZ or by date, so I use `record.crz` for counters and `DayNumber(record.date)` for days. DayNumber is declared in fixed_fields.h as the whole day of a date-time, which is the unit in which a day Range keeps its bounds. Converting both sides to yyyymmdd would also work, but it means formatting and parsing text for every reduction only to compare integers.

I put the whole rule in one helper, AgreesWithRange, and call it from both directions. The alternative is to test the bounds where they are parsed and each record inside the loop. That rejects a bad file slightly earlier, but it spreads the rule over two spots in the decoder and leaves the encoder with a third copy. Running it once, after `in.Done()` has confirmed a complete parse, also means that it never judges a half-filled dump.

The two sides report the failure differently. The decoder already has an answer for bytes that it does not accept, and nullopt fits, because the header promises it for anything that is not a whole, intact work file. The encoder returns a plain std::string and has no such channel. An empty string could be written out as if it were a result, so it raises std::invalid_argument before building anything. Digits, which raises std::length_error rather than cut a field, is a precedent for this in the same library.

Normal use should not notice. The reproduction operation encodes what DumpOf returns for a parsed range, and DumpOf takes its reductions from ReductionsInRange for that same range, so the two agree by construction. I still have to check how that operation handles an exception from the encoder; it probably already deals with the ones Digits can raise. The bytes written for a dump that agrees with its range are the same as before, and so are the files already on disk.

An empty selection must stay legal. A range from 3 to 4 on a printer with only two reductions is an ordinary request, and AgreesWithRange returns true when the loop has nothing to visit. I leave the order of the reductions alone. It is tempting to demand rising CRZ values, but that depends on how the printer's counter behaves at its limit, which the range says nothing about. I also leave the amounts alone, because they have no bearing on whether a reduction belongs to the range.

Tests should pin both kinds. For counters, a dump for 1 to 2 with its range narrowed to 1 to 1 should make EncodeMemoryDump throw, and so should a range from 2 to 1 or from 0 to 2. For days, a reduction dated one day past the last bound should be refused, while one dated on either bound should pass. The decoder needs bytes that the encoder no longer produces, so its test has to alter a stored bound and recompute the CRC. The existing round trips, and one for an empty selection, should keep passing.

@@ -2,12 +2,15 @@
  * Dumps Z reductions into a binary work file and reads it back, then renders the converted
  * fiscal-memory text. EncodeMemoryDump appends little-endian fields with Put and closes with a
  * CRC-32 of all preceding bytes. DecodeMemoryDump checks the magic and the CRC first, then parses
- * with a bounded Reader and rejects short, malformed or trailing data. Day bounds and dates are
- * stored as yyyymmdd numbers and come back as day numbers; counter bounds are stored as they are.
+ * with a bounded Reader and rejects short, malformed or trailing data. Both also hold the
+ * reductions against the range kept with them: when the two disagree, EncodeMemoryDump raises
+ * std::invalid_argument and DecodeMemoryDump gives nullopt. Day bounds and dates are stored as
+ * yyyymmdd numbers and come back as day numbers; counter bounds are stored as they are.
  */
 #include "fiscalfiles/memory_dump.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "fiscalfiles/documents.h"
 #include "fiscalfiles/fabrication_number.h"
@@ -99,6 +102,29 @@
   return true;
 }
 
+// What a range of that kind selects a reduction by: its whole day, or its CRZ.
+int SelectionValue(RangeKind kind, const emulator::ZRecord& record) {
+  return kind == RangeKind::kDay ? DayNumber(record.date) : record.crz;
+}
+
+// Whether the bounds make a range at all: the first is not after the last, and counters start
+// at 1, as ParseRange reads them.
+bool ValidBounds(const Range& range) {
+  if (range.kind == RangeKind::kCounter && range.first < 1) return false;
+  return range.first <= range.last;
+}
+
+// Whether the dump holds only what its range announces. The bounds are checked on their own,
+// since a dump without reductions is valid and would otherwise hide inverted ones. The order of
+// the reductions is not judged here.
+bool AgreesWithRange(const MemoryDump& dump) {
+  if (!ValidBounds(dump.range)) return false;
+  for (const emulator::ZRecord& record : dump.reductions) {
+    if (!dump.range.Contains(SelectionValue(dump.range.kind, record))) return false;
+  }
+  return true;
+}
+
 AnsiString BoundDigits(const MemoryDump& dump, int value) {
   return dump.range.kind == RangeKind::kDay ? DateDigits(value) : Digits(value, 8);
 }
@@ -116,6 +142,10 @@
 }
 
 std::string EncodeMemoryDump(const MemoryDump& dump) {
+  // DecodeMemoryDump would refuse such a file, so it is never written. What DumpOf returns for a
+  // valid range always agrees with it.
+  if (!AgreesWithRange(dump))
+    throw std::invalid_argument("memory dump: the reductions do not agree with the range");
   std::string out(kMagic, kMagicSize);
   // Cut to 255 bytes so its length fits the one-byte prefix.
   const std::string serial = dump.serialNumber.substr(0, 255);
@@ -178,6 +208,9 @@
     dump.reductions.push_back(record);
   }
   if (!in.Done()) return std::nullopt;
+  // The CRC only shows that the bytes are as they were written; a file put together with the wrong
+  // range passes it, and its converted text would contradict itself.
+  if (!AgreesWithRange(dump)) return std::nullopt;
   return dump;
 }
 
